The search for the table node nearest a colour is written out twice in `nearestNode`, once for hue rows and once for saturation columns. The rule that the first of two equally near entries wins therefore has to be kept right in both loops. Both loops also measure the best distance so far again at every step, and the cast needed to read an axis value by row or column is repeated in `nearestNode` and `dragLut2d`. Please state the search and the axis lookups once each. The nodes found and the drag reports must stay exactly as they are.

`nearestNode` answers one question for two axes: which entry lies closest to a wanted value. Today it has a lambda per axis, `hueDistance` and `satDistance`, and a loop per axis. The two loops have the same shape: they start at index 1 and compare strictly against the distance of the best index so far. They differ only in the bound, the lambda and the field of `node` they write. The comment about strict comparison has to cover both, so a change to the tie rule in one loop could easily miss the other.

There is also repeated work. Each step calls the distance lambda for the candidate and once more for the current best, although that best distance is already known from an earlier step. With `kRows` at 24, the row loop makes 23 comparisons and 46 calls to `hueDistance`; with `kColumns` at 16, the column loop makes 30 calls to `satDistance`. The cost is small, but remembering the least distance is also easier to read than recomputing it from `node.row` or `node.column`.

The third repetition is the axis lookup. Rows and columns are `int` in `Lut2dNode`, while the arrays take `std::size_t`, so `table.lut_1d_h` and `table.lut_1d_s` are each read through a `static_cast` in `nearestNode` and again in `dragLut2d`, where the report gets the node's own hue and saturation. I give these lookups names, `rowHue` and `columnSat`, which keep the cast in one place per axis and let the callers say what they read.

For the search I write a small template, `firstNearest`, that takes a count and a distance function and returns an index. I consider `std::min_element`, which also keeps the first of equal elements, but it works on iterators, so the result would have to be turned back into an index. The hue axis also has one more entry than there are hue rows, so the range would need an explicit end. Passing `kRows` as the count keeps that limit as plain as it is now. The distance stays a lambda at the call, because hue has to go round the circle through `shortestTurn` and saturation is a plain difference.

Take a table with hue rows every 15 degrees, as `identityLut2d` makes, and a hue of 352.5. Row 0 at 0 degrees and row 23 at 345 degrees are both 7.5 degrees away. The present loop starts at row 0, finds that 7.5 is not less than 7.5 when it reaches row 23, and keeps row 0. `firstNearest` starts with `least` at 7.5 for row 0, meets the candidate 7.5 at row 23, and keeps row 0 for the same reason.

An ordinary case on the saturation axis behaves the same way. With columns every 1/15, a saturation of 0.52 is about 0.053 from column 7 and about 0.013 from column 8, so both forms give column 8. The difference is only that the new form makes 16 distance calls for that axis and 24 for the hue axis, one per entry.

A value that is not a number deserves a look, since `nearestNode` does not check its arguments. Today every comparison with such a distance is false, so the index stays 0. In `firstNearest` the first distance goes into `least`, and `candidate < least` is equally false for every later entry, so the index again stays 0. Writing the condition the other way round, as a negated `>=`, would break this, so I keep the strict less-than.

The signatures of `nearestNode` and `dragLut2d` stay as they are, so the command line tool, the Python binding and the tests that call them need no change. A test should pin down the tie at 352.5 degrees giving row 0, a hue such as 355 that reaches row 0 across the turn, and a report whose `hueDeg` and `sat` equal the axis values of `report.node`. Existing tests on `nearestNode` and on drag reports probably cover part of this already.

@@ -35,6 +35,15 @@
   return static_cast<int>(std::lround(shortestTurn(hue)) + 360) % 360;
 }
 
+// The axis values of a hue row and of a saturation column, both counted from 0 as in Lut2dNode.
+double rowHue(const Lut2DConfig& table, int row) {
+  return table.lut_1d_h[static_cast<std::size_t>(row)];
+}
+
+double columnSat(const Lut2DConfig& table, int column) {
+  return table.lut_1d_s[static_cast<std::size_t>(column)];
+}
+
 void checkRange(const char* name, double value, double low, double high) {
   // Not-a-number fails every comparison.
   if (!(value >= low && value <= high))
@@ -49,6 +58,22 @@
   checkRange("the drag in saturation", options.bySat, -1.0, 1.0);
   checkRange("the range in rows", options.rangeRows, 0.0, kMostRange);
   checkRange("the range in columns", options.rangeColumns, 0.0, kMostRange);
+}
+
+// The index below count with the least distance. Strict comparison keeps the first of equally near
+// ones, and index 0 where distances are not numbers.
+template <typename Distance>
+int firstNearest(int count, const Distance& distance) {
+  int nearest = 0;
+  double least = distance(0);
+  for (int i = 1; i < count; ++i) {
+    const double candidate = distance(i);
+    if (candidate < least) {
+      nearest = i;
+      least = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Where the nodes take their colours: what a drag edits.
@@ -89,18 +114,11 @@
 
 Lut2dNode nearestNode(const Lut2DConfig& table, double hueDeg, double sat) {
   Lut2dNode node;
-  const auto hueDistance = [&](int row) {
-    return std::fabs(shortestTurn(table.lut_1d_h[static_cast<std::size_t>(row)] - hueDeg));
-  };
-  const auto satDistance = [&](int column) {
-    return std::fabs(table.lut_1d_s[static_cast<std::size_t>(column)] - sat);
-  };
-  // Strict comparison keeps the first of equally near rows or columns; hue distance goes round the
-  // circle.
-  for (int row = 1; row < kRows; ++row)
-    if (hueDistance(row) < hueDistance(node.row)) node.row = row;
-  for (int column = 1; column < kColumns; ++column)
-    if (satDistance(column) < satDistance(node.column)) node.column = column;
+  // Hue distance goes round the circle.
+  node.row = firstNearest(
+      kRows, [&](int row) { return std::fabs(shortestTurn(rowHue(table, row) - hueDeg)); });
+  node.column =
+      firstNearest(kColumns, [&](int column) { return std::fabs(columnSat(table, column) - sat); });
   return node;
 }
 
@@ -110,8 +128,8 @@
   Lut2dDragReport report;
   report.node = nearestNode(table, options.atHueDeg, options.atSat);
   // The report gives the node's own axis values, not the requested colour.
-  report.hueDeg = table.lut_1d_h[static_cast<std::size_t>(report.node.row)];
-  report.sat = table.lut_1d_s[static_cast<std::size_t>(report.node.column)];
+  report.hueDeg = rowHue(table, report.node.row);
+  report.sat = columnSat(table, report.node.column);
   report.movedNodes = drag(table, report.node, options);
   report.cutNodes = cutChanges(table).nodes;
   return report;
